The run benchmark for decoding hands all of the material to the decoder in one call, so its figure says nothing about shorter runs, where the fixed cost of each call weighs more. The run form of the encoder, which an import would use, is not measured at all. I want throughput in samples per second for runs of several lengths, from a single block up to the whole signal, in both directions and at the widths already registered. The run length should appear in the benchmark names. The present whole-signal decode measurement must stay among the results.

DecodeRun makes one call to the selected decoder per iteration, with kBlocks as the count and 0 as the carry. kBlocks is 4096, so the only run length ever timed is 4096 blocks. Whatever a call costs before its first block and after its last is spread over 65536 samples and disappears from the figure. A transfer decodes a cluster per call, and a cluster is probably much shorter than that, so the number we have is the most flattering one.

The encoding side has a wider gap. BlockRuns.h declares EncodeBlockRun next to the decoders, as the call a transfer makes with a cluster of take data, yet the registrations cover only Decode, DecodeRun and Encode. A slowdown in the run form of the encoder would therefore go unnoticed here.

I make the run length a benchmark argument named blocks and let the timed loop step through the signal in runs of that size. The carry has to pass from one call to the next, because the header defines a run as continuing the carry from block to block. If I restarted each run at 0, the decoder would be fed a carry that the encoded bytes were not made for, and the encoder would code different differences. Both loops therefore start at 0 once per iteration and feed each returned carry into the next call.

The simpler alternative is to pass a smaller count and do only that much work per iteration. I decide against it because ReportSamples receives only the state and knows nothing of a run length, so it would need a second parameter. Very short iterations would also bring the cost of the benchmark loop itself into the figure. Covering the whole signal each time keeps the work equal across run lengths, so the rates can be compared directly.

That depends on each run length dividing kBlocks; otherwise the last call would go past the end of the buffers. I put 1, 16, 256 and kBlocks in one shared list, kRunLengths, with a comment stating the condition. The list is defined above the registrations in the same source file, so it is initialised before they read it. Both directions use it, which keeps their results paired.

Take 8 bits with the portable decoder. Today an iteration is one call that reads 65536 bytes and writes 65536 samples. With 16 blocks per call it becomes 256 calls, and the second starts at byte 256 and sample 256 with the carry that the first returned. With 1 block per call there are 4096 calls. With 4096 the loop body runs once, with the same pointers, count and initial carry as today, so the existing measurement survives as one of the cases.

EncodeRun mirrors this loop with input and output exchanged. It takes the reference to the signal before timing starts, so that neither building the material nor looking it up falls inside the measured loop. It has no vector argument, since the header offers a single run encoder. The choice between the two decoders stays as it is, and the vector one may still be called only where HasVectorDecoder() is true.

Two consequences are noticeable to anyone running this. DecodeRun names gain a blocks part at the end, so a script that compares full names must use the entry with blocks:4096 to continue an old series. The number of DecodeRun cases grows from 8 to 32, and EncodeRun adds 16, so a full run takes longer. No timing should be asserted. What is worth checking by hand is that each width is listed with all four run lengths in both directions, and a separate codec test could pin down that split runs with a continued carry give the same bytes and samples as one long run.

@@ -1,7 +1,8 @@
 // Throughput of the block codec at each compressed width, in samples per
 // second on one core: decoding serves the export, encoding the import. The
 // material is music-like (support/MusicSignal.h), so that the encoder visits
-// most modes and shifts.
+// most modes and shifts. The run benchmarks also vary how many blocks one
+// call takes, which shows what the call itself costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 using QVLib::QV::CBlockEncoder;
 
 constexpr int kBlocks = 4096;
+
+// Blocks per call in the run benchmarks. Each length must divide kBlocks:
+// every iteration then covers the whole signal, whatever the run length.
+const std::vector<int64_t> kRunLengths = {1, 16, 256, kBlocks};
 
 const std::vector<int16_t>& Signal() {
     static const std::vector<int16_t> signal = QVTest::MusicSignal(1, 16 * kBlocks);
@@ -52,9 +57,9 @@
     ReportSamples(state);
 }
 
-// A run of blocks in one call, as a transfer decodes a cluster: with the
-// vector decoder where the processor has it (arg 1), with the portable one
-// (arg 0).
+// The signal in runs of blocks, one call per run, as a transfer decodes a
+// cluster: with the vector decoder where the processor has it (vector 1),
+// with the portable one (vector 0). The carry runs on from call to call.
 void DecodeRun(benchmark::State& state) {
     const auto bits = static_cast<uint32_t>(state.range(0));
     const bool vector = state.range(1) != 0;
@@ -65,8 +70,12 @@
     const std::vector<uint8_t> bytes = Encoded(bits);
     std::vector<int16_t> samples(16 * kBlocks);
     const auto decode = vector ? QVLib::QV::DecodeBlockRunVector : QVLib::QV::DecodeBlockRunPortable;
+    const auto run = static_cast<uint32_t>(state.range(2));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decode(bytes.data(), samples.data(), kBlocks, 0, bits));
+        int32_t carry = 0;
+        for (uint32_t b = 0; b < kBlocks; b += run)
+            carry = decode(&bytes[2 * bits * b], &samples[16 * b], run, carry, bits);
+        benchmark::DoNotOptimize(carry);
         benchmark::ClobberMemory();
     }
     ReportSamples(state);
@@ -86,8 +95,26 @@
     ReportSamples(state);
 }
 
+// The signal in runs of blocks, one call per run, as a transfer encodes a
+// cluster. The carry runs on from call to call.
+void EncodeRun(benchmark::State& state) {
+    const auto bits = static_cast<uint32_t>(state.range(0));
+    const auto run = static_cast<uint32_t>(state.range(1));
+    const std::vector<int16_t>& signal = Signal();
+    std::vector<uint8_t> bytes(2 * bits * kBlocks);
+    for (auto _ : state) {
+        int32_t carry = 0;
+        for (uint32_t b = 0; b < kBlocks; b += run)
+            carry = QVLib::QV::EncodeBlockRun(&signal[16 * b], &bytes[2 * bits * b], run, carry, bits);
+        benchmark::DoNotOptimize(carry);
+        benchmark::ClobberMemory();
+    }
+    ReportSamples(state);
+}
+
 BENCHMARK(Decode)->ArgName("bits")->Arg(8)->Arg(6)->Arg(5)->Arg(4);
-BENCHMARK(DecodeRun)->ArgNames({"bits", "vector"})->ArgsProduct({{8, 6, 5, 4}, {0, 1}});
+BENCHMARK(DecodeRun)->ArgNames({"bits", "vector", "blocks"})->ArgsProduct({{8, 6, 5, 4}, {0, 1}, kRunLengths});
 BENCHMARK(Encode)->ArgName("bits")->Arg(8)->Arg(6)->Arg(5)->Arg(4);
+BENCHMARK(EncodeRun)->ArgNames({"bits", "blocks"})->ArgsProduct({{8, 6, 5, 4}, kRunLengths});
 
 }  // namespace
